The course indicator hands receiver 1's readings to its logic unchecked, so a NaN or infinite deviation, signal, course or heading from the host is treated as a real measurement. Such a reading should count as a fault: no signal for lateral deviation, signal, course or heading, an invalid glide slope for glide deviation, and a stopped plate for course or heading, keeping the last whole-degree course. Finite readings must behave as before.

The pre-update gathers the host's values into `in` and passes that record straight to `update_deviation_indicator`. The two failure codes go through `to_int`, which is defined for every double, but `Nav1Readings` also carries the deviations, the signal, the course and the heading as plain doubles, and nothing at the call asks whether they are finite. A NaN answers false to every ordered comparison, so a test such as "signal is 0 or less" does not catch it. The instrument also keeps its angles and bar positions in `pdi` between updates, so a bad value can probably outlast the frame that brought it. How far it gets inside the update logic still has to be checked.

The record already has ways to say that something is wrong: a signal of 0 means no signal, `glide_valid` counts only at exactly 1.0, and a non-zero `plate_failure` stops the course plate. I therefore translate a non-finite reading into those terms just before the call. Clamping in the element callbacks would only hide the symptom, because `pdi` would already have taken the value. Merely replacing a NaN with 0 would be worse, since a zero deviation with a good signal looks like a centred bar on course.

A non-finite lateral deviation or signal sets the signal to 0. A non-finite course or heading does the same and also sets `plate_failure` to 1, because a stopped plate without a warning would mislead the pilot. The striped flag should then follow from the lost signal, which is the logic's decision and worth confirming in a test. A bad course is replaced by `pdi.course`, so the drums and knobs do not jump to 0. That field holds whole degrees, so a fractional course loses its fraction while the fault lasts. A bad glide deviation affects only the glide slope and leaves the lateral side alone.

Take a heading of NaN with course 123.4, signal 80 and `plate_failure` 0, the other readings being finite. Today those four values reach the logic exactly as they are. With the check, the logic receives heading 0, course 123.4, signal 0 and `plate_failure` 1. If instead the glide deviation is infinite and `glide_valid` is 1.0, the infinity goes through today, whereas the check passes 0 for both and leaves the signal untouched.

The check works on a copy, so the window choice after the call still reads the station bits from the unmodified `in`, and those bits are not altered in the copy either. The check stores nothing, so the next update with finite readings passes them through unchanged. A test should drive the gauge with NaN and with each infinity in one reading at a time, confirm that the flags, plate and course respond as described, and then restore finite values to confirm recovery. It should also confirm that finite input gives the same results as before.

@@ -6,6 +6,7 @@
 // Owns: nav.glide_slope_available, nav.localizer_tuned; the instrument's own state.
 // Reads: elec.ac_instr1_powered, tadg_powered, radio1_powered, dc_bus_powered;
 // radio.nav1_selector; panel.night_lighting.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 
@@ -117,6 +118,26 @@
 
 void reset() { pdi = DeviationIndicator{}; }
 
+// The readings with a NaN or an infinity from the host turned into the fault it amounts
+// to, so that none enters the instrument's state; finite readings pass unchanged.
+Nav1Readings checked_readings(Nav1Readings in) {
+    const bool bar_ok = std::isfinite(in.lateral_deviation) && std::isfinite(in.signal);
+    const bool plate_ok = std::isfinite(in.course) && std::isfinite(in.heading);
+    if (!bar_ok || !plate_ok) in.signal = 0.0;  // no signal
+    if (!plate_ok) in.plate_failure = 1;        // the plate stops where it is
+
+    if (!std::isfinite(in.lateral_deviation)) in.lateral_deviation = 0.0;
+    if (!std::isfinite(in.course)) in.course = pdi.course;  // the last one, in whole degrees
+    if (!std::isfinite(in.heading)) in.heading = 0.0;
+
+    // The glide slope fails on its own: the lateral side may still be good.
+    if (!std::isfinite(in.glide_deviation)) {
+        in.glide_deviation = 0.0;
+        in.glide_valid = 0.0;
+    }
+    return in;
+}
+
 void update() {
     SystemsState& s = g_state;
     const Nav1Readings in{
@@ -132,7 +153,7 @@
         .failure = to_int<std::int32_t>(token<279>()),
         .plate_failure = to_int<std::int32_t>(token<282>()),
     };
-    update_deviation_indicator(pdi, s.nav, s.elec, s.radio, in);
+    update_deviation_indicator(pdi, s.nav, s.elec, s.radio, checked_readings(in));
 
     // The window: the striped flag over it, else the localizer or the VOR picture.
     const auto window = pdi.nav_flag == 1                       ? kNavFlag
